The pseudo-terminal test for cut DF messages leaves the cuts to chance. It only requires that enough messages are cut somewhere between the "%" and the last digit. It does not show which of those places were hit, or whether one message was ever cut at several of them. Please cover every combination of cuts inside a DF message, down to one where the "%" and each digit arrive separately, after each kind of noise the test already uses. Each message must be taken in once with its own bearing, and nothing else may be. The random 9600 baud test should keep its present checks.

The present test builds a stream of DF messages with random noise in front of them and lets the line cut it wherever the seeded generator decides. At the end it counts the messages for which some read ended strictly between `start` and `start + 4`, and requires at least `MESSAGES / 8` of them. That count guards against a run in which nothing is cut, but it is a total only and does not say where the cuts fell.

A message such as "%101\r\n" can be cut in three places before its last digit: after the "%", after the first digit and after the second. If its "%" stands at offset 256, a read ending at 257, 258 or 259 satisfies the present condition. All the counted messages could therefore be cut at 257-like positions, and the check would still hold. A message cut at two or three places counts exactly as much as one cut once, so an error that needs several short reads in a row could go unnoticed.

Raising the threshold or trying more seeds would only make a hit more likely, and a stricter count might fail for a seed that happens to cut less. Requiring a minimum per place in the random test has the same weakness, because I would be asserting something about the generator's sequence. There are only three places, so there are eight combinations of cuts, and going through all of them is cheap and certain. I leave the random test as it is, because it covers the pacing at 9600 baud and the hang-up.

The new test treats `cuts` as a bit set over the three places. For each bit set it sends the text up to that place, then goes on from there. `PacedPty::send` returns true only once the window has taken in everything written so far, so the end of each call is also the end of a read. I still check this by comparing `line.reads.back()` with `line.sent.size()` after each chosen cut; otherwise the test could pass without showing anything.

Two examples show the difference. With `cuts` equal to 5 and no noise, "%101\r\n" would go out as "%", "10" and "1\r\n". With `cuts` equal to 1 after the noise "%abc", the first part ends in "%abc%" and the digits follow later, so the window has to drop a false start and keep a real one from the same stretch of text. Today either pattern occurs only if the generator produces it; in the new test every combination occurs after every noise.

The noise has to be the same in both tests, so I move the strings out of the random test to a shared `NOISE` array. Their order and contents stay the same, so the index drawn in the random test picks the same string as before. `send` may still cut a part further at random, which means the chosen cuts are a minimum and not an exact list. That does no harm, because the expected result is the same for any cut.

The six noises and eight combinations give 48 messages. I number their bearings from 101 in steps of 5, so the last one is 336 and all stay below 360. Distinct bearings mean that a repeated, lost or mixed-up message shows in the comparison with `line.bearings`. Each message is followed by a tick, as in the random test, because the tick ends the lock-out. `PacedPty` records a bearing only when a read arrives, so I send one more line end before comparing, in case the last bearing is counted on the tick.

The new test runs at baud 0, because the order of the reads matters here and not their timing, and the captures already run that way. It compares both the bytes and the bearings with what was sent. I expect the program to pass, since joining the parts of a message is probably independent of how many there are. The comment at the top of the file should also say that cuts are now made at chosen places as well as at random.

@@ -3,8 +3,9 @@
 // a pseudo-terminal cut at random points: the receiver captures give the
 // headings they give through the fake line, and DF messages between GPS
 // sentences and noise (every byte value among it) are each taken in once, also
-// when cut, and nothing else is, also a "%" that a hang-up leaves without its
-// bearing; every byte arrives as it was sent.
+// when cut, at random or at chosen places inside them, and nothing else is,
+// also a "%" that a hang-up leaves without its bearing; every byte arrives as
+// it was sent.
 
 #include "integration/PacedPty.h"
 #include "core/Numbers.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t SEED = 20261206;
+
+// What stands on the line before a DF message: nothing, a line end, a GPS
+// sentence, or a "%" without a bearing behind it.
+const std::string NOISE[] = {
+    "",
+    "\r\n",
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+    "%abc",
+    "%\xff\xff\xff",
+    std::string("\0%\0\0\0", 5)};
 
 class CaptureOnPty : public ::testing::TestWithParam<std::string> {};
 
@@ -33,13 +44,6 @@
     constexpr int MESSAGES = 40;
     PacedPty line(9600, SEED);
     line.f.SIMULATE_TIMER = false;
-    const std::string noise[] = {
-        "",
-        "\r\n",
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-        "%abc",
-        "%\xff\xff\xff",
-        std::string("\0%\0\0\0", 5)};
     std::string everyByte; // nothing is translated, dropped or cut at a byte 0
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
@@ -49,7 +53,7 @@
     std::vector<std::size_t> starts; // where each message's "%" stands on the line
     for (int k = 0; k < MESSAGES; ++k) {
         sent.push_back(zeroPadded(random() % 360, 3));
-        const std::string& before = noise[random() % std::size(noise)];
+        const std::string& before = NOISE[random() % std::size(NOISE)];
         starts.push_back(line.sent.size() + before.size());
         ASSERT_TRUE(line.send(before + "%" + sent.back() + "\r\n")) << "message " << k;
         line.window.tick(); // ends the lock-out
@@ -67,4 +71,30 @@
     EXPECT_GE(split, MESSAGES / 8) << "too few messages cut: the test shows nothing";
 }
 
+TEST(PacedPty, ADfMessageCutAtAnySetOfPlacesIsTakenInOnce) {
+    constexpr std::size_t PLACES = 3; // after the "%", the first and the second digit
+    PacedPty line(0, SEED);
+    line.f.SIMULATE_TIMER = false;
+    std::vector<std::string> sent;
+    for (const std::string& before : NOISE)
+        for (unsigned cuts = 0; cuts < (1u << PLACES); ++cuts) { // bit n: cut at place n
+            sent.push_back(zeroPadded(101 + 5 * sent.size(), 3));
+            const std::string text = before + "%" + sent.back() + "\r\n";
+            std::size_t from = 0;
+            for (std::size_t place = 0; place < PLACES; ++place) {
+                if (((cuts >> place) & 1u) == 0) continue;
+                const std::size_t to = before.size() + 1 + place;
+                ASSERT_TRUE(line.send(text.substr(from, to - from))) << "message " << sent.back();
+                EXPECT_EQ(line.reads.back(), line.sent.size()) << "not cut at place " << place;
+                from = to;
+            }
+            ASSERT_TRUE(line.send(text.substr(from))) << "message " << sent.back();
+            line.window.tick(); // ends the lock-out
+        }
+    ASSERT_TRUE(line.send("\r\n")); // bearings are noted on a read: the last one by now
+
+    EXPECT_EQ(line.taken, line.sent);
+    EXPECT_EQ(line.bearings, sent);
+}
+
 } // namespace
